When the last client with objects leaves, the automation service reports itself unused at once. A series of short scripts, each connecting for itself, therefore probably starts the program anew for every script. Let a user set the environment variable KERV_AUTOMATION_LINGER_MS to the milliseconds the service waits after its last object has gone before it emits Unused. A new object within that time cancels the wait. Unused must not come from this wait while long work runs. Unset, empty or 0 keeps today's behaviour; an invalid value gives a warning and counts as 0.

ClientGone ends by testing m_objects.isEmpty() and emitting Unused on the spot. The signal therefore goes out in the same call that deletes the last client's objects, and a client that connects a moment later has no chance to prevent it. Whoever listens to Unused probably ends the program, since the signal exists to say that no automation object is left.

The start of the service is treated more gently. The constructor sets m_grace to graceMs, which is 5000 ms by default, and CreateObject stops that timer when an object is made. The end of the service has no such allowance. That is the gap: a batch of scripts that each connect, do one job and disconnect pays for a full program start every time, although the next script may be only a second away.

I want this to be a setting and not a new fixed delay. A delay for everybody would keep the program in memory after a single script, and anyone who relies on Unused arriving promptly would notice. The only time the constructor takes is graceMs, and the startup code passes no value for it, so the setting has to come from outside the code. An environment variable fits a program that a session bus client uses, and it leaves the class interface as it is.

The obvious shortcut is to restart m_grace in ClientGone with a different interval. I decide against it because of how GraceEnded works: it checks only that m_objects is empty and then emits Unused, without asking whether the program is busy. ClientGone, in contrast, tries again later while the program is busy, so today the signal after the last client never comes out of a running analysis. If the new wait ended in GraceEnded, it would lose that property.

Adding a busy check to GraceEnded would solve that, but it would also change when the wait after the start ends, which nobody needs here. A second timer keeps the two waits apart. Its timeout handler returns if there are objects, starts the wait again if Pelix::BusyGuard::IsBusy() is true, and otherwise emits Unused. BusyGuard also covers node generation and the stability check, so the rule holds for all long work that takes the guard.

Starting the whole wait again is a deliberate simplification. A short retry through QTimer::singleShot could not be cancelled by CreateObject. If a client came and went between the retry's start and its end, that stale retry would report the service unused too early. Restarting the same timer keeps a single thing to stop. The cost is that a long linger time may run once more after an analysis, which is harmless for a setting whose purpose is to stay longer.

The timer needs to be reachable from CreateObject and ClientGone. I make it a child of the service with an object name and look it up with findChild among the direct children. The constructor always creates it, so the lookup always succeeds. The timer's interval also holds the configured value, so the environment is read once, at construction, and a bad value is reported once and not each time a client leaves.

With KERV_AUTOMATION_LINGER_MS set to 30000, suppose the only client leaves and its objects are deleted. Under the present lines Unused is emitted before ClientGone returns. Under the new lines ClientGone starts the linger timer, and Unused follows 30 seconds later if no object is made and no long work is running then. If another client calls CreateObject successfully after 12 seconds, the timer is stopped and the signal does not come. When that client leaves in turn, a fresh wait of 30 seconds begins.

With the variable unset, LingerMs returns 0 and ClientGone takes the branch that emits Unused directly. I keep this branch instead of starting a timer with interval 0, because such a timer would fire only from the event loop. The signal would then arrive after ClientGone has returned, and code that expects it within the call would see a difference.

A value such as 30s does not parse with toInt, and -1 parses but makes no sense as a duration. Both produce a warning that names the variable and the text, and both count as 0. I considered letting Register fail with an error text, but a mistyped convenience setting should not keep the service off the bus. An empty value is treated like an unset one and gives no warning.

The two timers do not overlap. The linger timer starts only after objects have been deleted, and the CreateObject call that made them has already stopped m_grace. When one client leaves while another still has objects, ClientGone returns without a signal and without starting a wait, so the present result for that case stays. Placing the stop of the linger timer beside m_grace->stop() means that only a call which really inserts an object ends the wait.

Two comments need attention as well. The description at the top of the file says that the timer and ClientGone emit Unused, which is no longer complete once there are two timers. GraceEnded also deserves a remark that it serves the wait after the start only, because its name could suggest that both waits end there.

A test should set the variable before it constructs the service, since the value is read at that point. It should pin that Unused comes during the departure handling when the variable is unset, that it is delayed by a small positive value, and that a new object within the wait suppresses it. A further case holds a BusyGuard past the end of the wait and expects no signal until the guard is released. An invalid value should behave like 0 and give the warning.

@@ -2,8 +2,10 @@
  * Hands out automation objects over D-Bus and ties each one to the bus name of the client that
  * asked for it. Register puts the factory on the bus and starts the grace timer, which
  * CreateObject stops. When the watcher reports that a client has left, ClientGone deletes that
- * client's objects, trying again later while the program is busy. The timer and ClientGone share
- * m_objects and emit Unused only when it is empty.
+ * client's objects, trying again later while the program is busy. Once the last object has gone,
+ * Unused follows at once, or after the linger time if KERV_AUTOMATION_LINGER_MS sets one; a new
+ * object within that time cancels it. Both timers and ClientGone share m_objects and emit Unused
+ * only when it is empty.
  */
 #include "shell/automation/KervAutomationService.h"
 
@@ -13,10 +15,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // How soon a client's leaving is looked at again while an analysis runs.
 constexpr int c_busyRetryMs = 200;
+
+// The environment variable with the linger time: how many milliseconds pass between the end of the
+// last object and Unused. Unset, empty or 0 means none.
+constexpr const char* c_lingerVariable = "KERV_AUTOMATION_LINGER_MS";
+// The object name under which the service keeps its linger timer as a child.
+constexpr const char* c_lingerTimerName = "lingerTimer";
+
+// The linger time from the environment. A value that is no duration is reported and counts as 0:
+// a mistyped setting should not keep the service off the bus.
+int LingerMs()
+{
+    const QString text = qEnvironmentVariable(c_lingerVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds: %s", c_lingerVariable, qPrintable(text));
+        return 0;
+    }
+    return ms;
+}
+
+// The service's linger timer, which its constructor always makes.
+QTimer& LingerTimer(const QObject& service)
+{
+    return *service.findChild<QTimer*>(QString::fromLatin1(c_lingerTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 KervAutomationService::KervAutomationService(std::unique_ptr<IKervAutomationHost> host, const QDBusConnection& bus,
@@ -29,6 +60,23 @@
     m_grace->setSingleShot(true);
     m_grace->setInterval(graceMs);
     connect(m_grace, &QTimer::timeout, this, &KervAutomationService::GraceEnded);
+
+    // The interval keeps the linger time, so the environment is read only here.
+    auto* linger = new QTimer(this);
+    linger->setObjectName(QString::fromLatin1(c_lingerTimerName));
+    linger->setSingleShot(true);
+    linger->setInterval(LingerMs());
+    connect(linger, &QTimer::timeout, this, [this, linger] {
+        if (!m_objects.isEmpty())
+            return;
+        // This can run inside an analysis's own event processing, where Unused must not come. The
+        // same timer waits again, so that CreateObject can still stop it.
+        if (Pelix::BusyGuard::IsBusy()) {
+            linger->start();
+            return;
+        }
+        emit Unused();
+    });
 }
 
 KervAutomationService::~KervAutomationService()
@@ -61,6 +109,7 @@
     return true;
 }
 
+// Ends the wait after the start only; the linger timer has its own handler in the constructor.
 void KervAutomationService::GraceEnded()
 {
     if (m_objects.isEmpty())
@@ -93,7 +142,10 @@
     if (!m_objects.contains(client))
         m_watcher->addWatchedService(client);
     m_objects.insert(client, object);
+    // Whichever wait is running, the one after the start or the one after the last client, the new
+    // object ends it.
     m_grace->stop();
+    LingerTimer(*this).stop();
     return QDBusObjectPath(path);
 }
 
@@ -120,6 +172,13 @@
         m_bus.unregisterObject(ObjectPath(*object));
         delete object;
     }
-    if (m_objects.isEmpty())
+    if (!m_objects.isEmpty())
+        return;
+    // Without a linger time Unused comes within this call; a timer of 0 ms would put it off to the
+    // event loop.
+    QTimer& linger = LingerTimer(*this);
+    if (linger.interval() > 0)
+        linger.start();
+    else
         emit Unused();
 }
